The tests that stop a view with Ctrl+Break each repeat the same steps for capturing and comparing the report on standard error, and they disagree on what they check. Only one expects exit status 1; the other three accept any ProgramExit. That one test also returns without ending its capture when the view does not stop, so a single failure can disturb the tests that follow. Make all four check the stop in the same way, including status 1, and always end the capture when the view returns or throws. Keep the existing checks on report text, screen and clock.

Four tests run a view that Ctrl+Break has to stop, and each one manages the capture of standard error by itself. TheDutchEditionStopsAtTheNextOperationAfterCtrlBreak uses a try block with a handler that compares exit.status with 1. The other three call CaptureStderr, then EXPECT_THROW with ProgramExit, then GetCapturedStderr. The steps are the same, but what they verify is not, and the text of the full report is also assembled twice from the same pieces.

The try version has a real weakness. If a_view_that_polls returns normally, FAIL() leaves the test body at once, so GetCapturedStderr is never reached and the capture stays open. GoogleTest allows only one capture of standard error at a time, and a second CaptureStderr in the same process is a fatal error. One honest failure here would therefore abort the run at the next test that captures, and hide the results of everything after it.

The EXPECT_THROW version does reach GetCapturedStderr, but it checks only the type of the exception. ProgramExit also carries the status of other endings: end_program uses 0, and FakeBackend throws it with -2 when the services spin on the clock. A break test should say which ending it means. The report comparison would probably catch a wrong ending too, but only indirectly, and the status gives a much clearer failure.

I put the whole sequence in one function, run_until_break, which takes the view, starts the capture, calls the view, checks the status and returns the captured text. It uses ADD_FAILURE() instead of FAIL(), because FAIL() contains a bare return and does not compile in a function that returns a std::string. This also fixes the open capture, since control goes on to GetCapturedStderr after the failure is recorded. EXPECT_THROW currently survives an exception of another type and lets the test continue, so the function needs a catch-all handler that records a failure; without it, three tests would lose that behaviour.

EXPECT_STOPS from the fake backend's header is the obvious alternative, but it only asks for a non-zero status, so it would accept -2 and would weaken the one test that asks for 1. A macro of my own would work, but the views are plain functions without arguments, so a function pointer is enough. It also leaves the reported name alone: the service calls stay inside the views, so their default source location still names a_view_that_polls and not the new function.

The second function, expected_report, builds the full report from a view's name and a line. The order of evaluation needs care here. polling_line and second_reading_line get their values while the view runs, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. Each test therefore stores the result of run_until_break in a local named report first, and the two that compare the full report call expected_report in a later statement.

Take a polling_line of 110 as an example. The present concatenation gives "*Break* in a_view_that_polls (tests/test_keyboard.cpp:110)\n", and expected_report("a_view_that_polls", 110) gives the same string, so a correct stop passes before and after. Now suppose a_view_that_waits ends with ProgramExit{-2}. Today EXPECT_THROW accepts it and only the search for the view's name and the clock check can fail; with the shared function, the status comparison fails as well and shows -2 against 1.

What has to stay pinned down is everything specific to each test. The tick test still compares backend.now_us() with next_tick_us, the screen test still compares rows 5 and 6 and the cursor row, and the key wait still looks only for the name, because that view does not record its line. Status 1 is a new expectation for three of the tests. Three of the four look for the same "*Break* in" report and the screen test compares row 6 with the captured one, so they probably all end through the same code in the services, and the polling test already expects 1 there. The comment on why the capture starts before the call moves to the shared function, where it now applies to all four tests.

@@ -106,21 +106,32 @@
     poll_key();
 }
 
+// Runs a view that Ctrl+Break has to stop with status 1 and returns what it wrote on standard
+// error. The report is written while the exception is on its way, so the capture has to begin
+// before the call; it ends here even when the view did not stop as it should.
+std::string run_until_break(void (*view)()) {
+    testing::internal::CaptureStderr();
+    try {
+        view();
+        ADD_FAILURE() << "did not stop";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, 1);
+    } catch (...) {
+        ADD_FAILURE() << "stopped with something other than ProgramExit";
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The views set their line as they run: call this only after the view has stopped.
+std::string expected_report(const std::string& view, int line) {
+    return "*Break* in " + view + " (tests/test_keyboard.cpp:" + std::to_string(line) + ")\n";
+}
+
 TEST_F(KeyboardTest, TheDutchEditionStopsAtTheNextOperationAfterCtrlBreak) {
     start_services(backend, true);
     press_break();
-    // The report is written while the exception is on its way, so the capture has to begin before
-    // the call.
-    testing::internal::CaptureStderr();
-    try {
-        a_view_that_polls();
-        FAIL() << "did not stop";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "*Break* in a_view_that_polls (tests/test_keyboard.cpp:" +
-                  std::to_string(polling_line) + ")\n");
+    const std::string report = run_until_break(a_view_that_polls);
+    EXPECT_EQ(report, expected_report("a_view_that_polls", polling_line));
 }
 
 TEST_F(KeyboardTest, ABreakThatEndsTheWaitForATickStopsInThatWait) {
@@ -132,12 +143,9 @@
     // to tick 0.
     const std::int64_t next_tick_us = ((tick + 1) * 65'536'000'000 + 1'193'181) / 1'193'182;
     backend.break_at(next_tick_us);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(a_view_that_reads_the_clock_twice(), ProgramExit);
+    const std::string report = run_until_break(a_view_that_reads_the_clock_twice);
     EXPECT_EQ(backend.now_us(), next_tick_us);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "*Break* in a_view_that_reads_the_clock_twice (tests/test_keyboard.cpp:" +
-                  std::to_string(second_reading_line) + ")\n");
+    EXPECT_EQ(report, expected_report("a_view_that_reads_the_clock_twice", second_reading_line));
 }
 
 TEST_F(KeyboardTest, TheBreakReportStandsOnTheScreenFromTheStartOfARow) {
@@ -148,9 +156,7 @@
     locate(5, 10);
     print_text("abc");
     press_break();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(a_view_that_polls(), ProgramExit);
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = run_until_break(a_view_that_polls);
     EXPECT_EQ(screen_row_text(5), std::string(9, ' ') + "abc");
     EXPECT_EQ(screen_row_text(6) + "\n", report);
     EXPECT_EQ(cursor_row(), 7);
@@ -160,11 +166,9 @@
     start_services(backend, true);
     const std::int64_t start = backend.now_us();
     backend.break_at(start + 2'000'000);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(a_view_that_waits(), ProgramExit);
+    const std::string report = run_until_break(a_view_that_waits);
     // Only the name is looked for, as this view does not record its line.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("*Break* in a_view_that_waits"),
-              std::string::npos);
+    EXPECT_NE(report.find("*Break* in a_view_that_waits"), std::string::npos);
     EXPECT_EQ(backend.now_us(), start + 2'000'000);
 }
 
